The help-name test stops at the first translated page whose number of bold names differs from the English page, so the remaining pages and languages go unchecked in that run. Somebody fixing the translations then learns about one page at a time. One run should report every such page and still check the names on the others, and each language should have to meet the minimum count of compared names by itself. The rules for deriving menu names from captions, collecting a language's names and picking bold names out of a page also need small cases of their own, independent of the shipped data.

The test walks the pages in its outer loop and the languages in its inner loop. For each pair it compares the number of bold runs with ASSERT_EQ, and only then checks the names one by one. A fatal assertion in googletest returns from the test body, so one page with a differing count ends the whole test. That is harsher than the comparison needs, because the pages do not depend on one another.

Suppose the German misc page has one bold run more than the English one. Under the present lines the tavuri page is checked in three languages and misc in French, and then ASSERT_EQ fails for misc_de and the test returns. The Russian misc page and the five later pages in all three languages, 16 translations in total, are not looked at. With the new lines misc_de is reported, the other six German pages are still compared, and so are all seven pages in French and in Russian.

A non-fatal EXPECT_EQ alone is not enough. The inner loop runs k up to bold.size() and reads englishBold[k], so a translated page with more bold runs than the English page would read past the end of englishBold. Even where the index stays valid, one extra or missing run shifts the later pairs and produces misleading messages. I therefore keep the size check as an expectation and skip the name comparison for that page when the sizes differ. The condition itself is unchanged, so a page that fails today still fails.

Skipping a page affects the lower bound at the end. Today the total has to reach 3 * 39, which is 117. Since every size has to match before the pairs are counted, and whether a pair counts depends only on the English name, the three languages contribute equal shares to a completed run. Once a mismatching page can be skipped, the shares can differ. Counts of 60, 60 and 0 would add up to 120 and satisfy the total, although nothing was compared for the third language.

For that reason I count per language and require 39 for each one, which is also what the comment about the options page says. The natural way to do this is to make the language the outer loop and declare compared inside it. Data that passes today has equal shares adding up to at least 117, so each language already reaches 39 and the stricter bound does not break it. The failure message also names the language, which the total cannot do.

Swapping the loops changes how often files are read. The present inner loop calls Names for a language on every page, so each translated language file is parsed seven times. With the language outside, each is parsed once, while the English pages are read once per language instead of once. I could keep the English bold names in a container built beforehand, but seven small pages read three times do not justify another structure in a test.

The second need concerns the helpers. Names takes a language name and BoldNames takes a path, and both open the file themselves, so their rules can only be exercised through files on disk. If one of them collected too little, the main test might notice only through the lower bound, because an English bold run that is not in the set of English captions is skipped as an ordinary word. I let Names take a LanguageText and BoldNames take an RtfDocument, and leave the reading to the callers. A small ReadLanguage keeps the path to the language files in one place.

With those parameters the inputs can be written in the test. For Names, a text with the caption "&Open..." under Translations and the message "Please wait..." under Messages should give exactly "Open" and "Please wait...", which pins that the shortening applies to captions and not to messages. The text is plain ASCII and has no LanguageCharset, so the default character set reads it as UTF-8. MenuName already takes a string, so I call it directly: "Open &layout ..." must lose the mark, the dots and the blank before them, "Sound && music" must keep one ampersand, and "Wait.." must stay as it is, because two dots are not the trailing three.

For BoldNames I build the document from the reader's structs instead of writing RTF source. An RTF string would also test ReadRtf, and a failure would not say whether the reader or the selection was wrong. The document has a bold title at 28 half points, a paragraph with plain text and a bold "Open" at 20, and a table whose cell holds a copy of that paragraph. The expected result is a single "Open": a second one would mean that the table is being counted, and "Playing" would mean that the title is.

None of this removes a check. The page list, the suffixes and the comparison of each name stay as they are, and the helpers have internal linkage, so no other file can depend on their old parameters. One limit remains by design: an English bold run that matches no English caption still counts as a word. Tightening that would need a list of words that are deliberately bold, which is a separate decision about the help pages.

@@ -36,10 +36,13 @@
     return out;
 }
 
+// The shipped language file of that name.
+LanguageText ReadLanguage(const std::string& language) {
+    return LanguageText(ReadBytes(test::SourceDir() / "data" / "Languages" / (language + ".txt")));
+}
+
 // Every caption and message of a language file, as the windows show them.
-std::set<std::string> Names(const std::string& language) {
-    const LanguageText text(
-        ReadBytes(test::SourceDir() / "data" / "Languages" / (language + ".txt")));
+std::set<std::string> Names(const LanguageText& text) {
     std::set<std::string> names;
     for (const Ini::Entry& entry : text.Contents().SectionEntries("Translations"))
         names.insert(MenuName(entry.Value));
@@ -49,8 +52,7 @@
 }
 
 // The bold runs of a page's body paragraphs (headings and tables left out), in order.
-std::vector<std::string> BoldNames(const std::filesystem::path& page) {
-    const RtfDocument document = ReadRtf(ReadBytes(page));
+std::vector<std::string> BoldNames(const RtfDocument& document) {
     std::vector<std::string> bold;
     for (const RtfBlock& block : document.Blocks) {
         const auto* paragraph = std::get_if<RtfParagraph>(&block);
@@ -61,22 +63,57 @@
     return bold;
 }
 
+TEST(HelpNames, MenuNameDropsMarksAndTrailingDots) {
+    EXPECT_EQ(MenuName("Open &layout ..."), "Open layout");
+    EXPECT_EQ(MenuName("Sound && music"), "Sound & music");
+    EXPECT_EQ(MenuName("Wait.."), "Wait..");
+}
+
+TEST(HelpNames, NamesShortenCaptionsButNotMessages) {
+    const LanguageText text("[Translations]\r\nOpenItem.Caption=&Open...\r\n"
+                            "[Messages]\r\nWait=Please wait...\r\n");
+    EXPECT_EQ(Names(text), (std::set<std::string>{"Open", "Please wait..."}));
+}
+
+TEST(HelpNames, BoldNamesLeaveOutHeadingsAndTables) {
+    RtfCharFormat plain;
+    plain.HalfPoints = 20;
+    RtfCharFormat name = plain;
+    name.Bold = true;
+    RtfCharFormat heading = name;
+    heading.HalfPoints = 28;
+    RtfParagraph title;
+    title.Runs.push_back({"Playing", heading});
+    RtfParagraph body;
+    body.Runs.push_back({"Choose ", plain});
+    body.Runs.push_back({"Open", name});
+    RtfTable table;
+    table.Rows.resize(1);
+    table.Rows[0].Cells.resize(1);
+    table.Rows[0].Cells[0].Paragraphs.push_back(body);
+    RtfDocument document;
+    document.Blocks = {title, body, table};
+    EXPECT_EQ(BoldNames(document), std::vector<std::string>{"Open"});
+}
+
 TEST(HelpNames, EveryBoldNameIsACaptionOfItsLanguage) {
     const auto help = test::SourceDir() / "data" / "Help";
-    const std::set<std::string> english = Names("English");
+    const std::set<std::string> english = Names(ReadLanguage("English"));
     const struct {
         const char* Language;
         const char* Suffix;
     } languages[] = {{"French", "_fr"}, {"German", "_de"}, {"Russian", "_ru"}};
-    int compared = 0;
-    for (const char* page :
-         {"tavuri", "misc", "whatsnew", "whatsold", "rules", "menu", "trouble"}) {
-        const std::vector<std::string> englishBold = BoldNames(help / (std::string(page) + ".rtf"));
-        for (const auto& language : languages) {
-            const std::set<std::string> names = Names(language.Language);
-            const std::vector<std::string> bold =
-                BoldNames(help / (std::string(page) + language.Suffix + ".rtf"));
-            ASSERT_EQ(bold.size(), englishBold.size()) << page << language.Suffix;
+    for (const auto& language : languages) {
+        const std::set<std::string> names = Names(ReadLanguage(language.Language));
+        int compared = 0;
+        for (const char* page :
+             {"tavuri", "misc", "whatsnew", "whatsold", "rules", "menu", "trouble"}) {
+            const std::vector<std::string> englishBold =
+                BoldNames(ReadRtf(ReadBytes(help / (std::string(page) + ".rtf"))));
+            const std::vector<std::string> bold = BoldNames(
+                ReadRtf(ReadBytes(help / (std::string(page) + language.Suffix + ".rtf"))));
+            EXPECT_EQ(bold.size(), englishBold.size()) << page << language.Suffix;
+            if (bold.size() != englishBold.size()) continue; // the names do not pair up
             for (std::size_t k = 0; k < bold.size(); ++k) {
                 if (!english.contains(englishBold[k])) continue; // a word, not a name
                 ++compared;
@@ -85,9 +122,9 @@
                     << englishBold[k] << "\" but is no caption of " << language.Language;
             }
         }
+        // The options page alone names 39 items in each language.
+        EXPECT_GE(compared, 39) << language.Language;
     }
-    // The options page alone names 39 items in each language.
-    EXPECT_GE(compared, 3 * 39);
 }
 
 } // namespace
